The fixed force-feedback keys of the settings file are spelled out separately where they are read, where they are range-checked and where they are saved, and the two pad flags are matched a fourth time for the early pad read. A key added or renamed in one place can easily be missed in another, and then a setting is silently lost on save or goes unchecked. Keep the name, kind, limits and file order of these keys in one place that loading, checking and saving share. Accepted values, defaults and the saved text must stay exactly as they are.

The settings keys are described four times in this code. store_key has a chain of strcmp branches that maps a key to a member of ffb_keys. keys_in_range then names the numeric members again with their limits. ffb_ini_write names all the keys once more inside its format strings, and store_pad_key repeats the branches for pad_wgi and pad_sdl_wgi. None of these descriptions refers to another, so only care keeps them in step.

The weakness shows when a key is added. A branch in store_key alone gives a setting that loads but disappears at the next save, because ffb_ini_write never mentions it. A numeric key that is forgotten in keys_in_range is accepted with any value. The compiler reports neither mistake, since each function is valid on its own. This is duplication of knowledge and not only of text, which is why I want to remove it.

I will describe each fixed key once, in a constant table next to g_keys. A row holds the name, a kind, a pointer to the member of ffb_keys, and the limits where they apply. Members are either int32_t or float, so a row has two member pointers, whole and real, of which one is null. That costs a nullptr in each row, but the compiler then checks the member's type, which a byte offset with a cast would not allow.

Most keys are plain whole numbers, real numbers or flags, but two need a kind of their own. ffb_legacy_spring is a flag in memory and a word in the file: a value starting with "effect" gives 1 and anything else gives 0, and it is saved as "effect" or "const". ffb_legacy_thread_poll is read like any flag but written only when it is on. If I left these two outside the table, ffb_ini_write would have to interrupt its loop twice to keep the file order, so they become the kinds effect and flag_on.

The order of the rows matters because ffb_ini_write walks them. I take it from the present format strings: the period, the boost and the flip, then the legacy spring word, its gain and its damper, then the thread poll flag, and finally the rumble and pad keys. The profile lines still follow in their own loop. Whole numbers keep %d and real numbers keep %g through a double, so the saved text is the same byte for byte.

Reading becomes a search of the table. store_key takes the ffb_keys record to fill and answers 1 when a row has the key. The names are all different and are compared whole, so the search order cannot change which member is filled. A repeated key still replaces the earlier value, because each line simply stores again. The "ffb2_prof." lines form an open-ended list and not fixed keys, so they move to store_prof, with the same prefix test and the same limit of k_ffb_prof_lines_max.

The pad reader is the place where the current shape is most awkward. read_lines accepts a plain function, so store_pad_key can only reach its targets through two file-level pointers, g_read_pad_wgi and g_read_pad_sdl_wgi. Once read_lines receives the record to fill, ffb_pad_keys_read can use a local ffb_keys instead. The two pointers and the second matcher then have no purpose and can go.

That local record has to start from the caller's two values and not from the defaults of ffb_keys. The contract says that a flag keeps its value when the file does not hold its key, and a caller may pass something other than the default. So I copy *pad_wgi and *pad_sdl_wgi in, read the file, and copy both back. When the file cannot be read, the function still returns before it touches either flag.

There is one trap in sharing the reader. If the pad read also kept profile lines, each of them would enter g_prof there and again when ffb_ini_load runs, so the saved file would hold them twice. read_lines therefore takes a with_prof argument, which is 0 for the pad read and 1 for the full load. The other fixed keys are parsed into the local record and discarded with it, so g_keys is not changed either.

keys_in_range becomes a loop that looks only at rows of kind whole or real. It skips the flags on purpose: they are not checked today, and a check could alter a flag that ffb_keys_set had stored as something other than 0 or 1. A value outside its limits still goes back to the default and not to the nearest limit. A real that is not a number fails both comparisons in in_range, so it is still replaced.

The whole numbers now go through in_range as floats, and that needs a moment's thought. The limits are 10 to 200 and 100 to 300, and integers of that size are exact in a float, so 200 passes and 201 fails, as they do now. An integer too large to be exact is rounded only to a neighbour of similar size, which is still far outside the limits. The integer and the float comparison therefore agree for every int32_t.

Take a file with the lines ffb_kick_boost=350 and ffb_legacy_spring=effect. At present the first matches its own branch and stores 350, which keys_in_range finds above 300 and replaces with the default of 100; the second stores 1. Under the table the first matches a whole row with the limits 100 and 300, so 350 is stored and then replaced by 100, and the second matches the effect row and stores 1. A save writes ffb_kick_boost=100 and ffb_legacy_spring=effect in both cases.

Take next the pad read on a file that holds pad_wgi=0 and one "ffb2_prof." line, with both flags passed in as 1. Today store_pad_key sets the first flag to 0, leaves the second at 1 and ignores the profile line. With the local record, pad_wgi becomes 0, pad_sdl_wgi returns as the 1 that was copied in, and with_prof being 0 leaves g_prof_count alone. A caller sees the same result.

Tests should pin the points where a table could drift. One should load a file with a valid, non-default value for each fixed key, save it, and compare the whole text, which covers names, order and formats together; a second save with the thread poll off should lack that line. Another should try values on and just past each limit. A third should call ffb_pad_keys_read on a file with a profile line and expect ffb_prof_lines to count nothing new.

@@ -57,6 +57,32 @@
 constexpr int k_ini_line_max = 255;
 constexpr uint64_t k_ini_file_max = 1 << 20;
 int g_keys_loaded;
+// How a fixed key is read and written: a whole or real number, held to lo..hi; a flag; a flag that
+// is written only when it is on; a flag whose text is the word "effect" or "const".
+enum class key_kind { whole, real, flag, flag_on, effect };
+struct key_row {
+  const char* name;
+  key_kind kind;
+  int32_t ffb_keys::*whole;  // the member to fill; null for a real number
+  float ffb_keys::*real;     // the same for a real number, else null
+  float lo = 0.0f, hi = 0.0f;
+};
+// Every fixed key of the settings file, in the order in which ffb_ini_write puts them. Reading,
+// checking and writing all go by these rows.
+constexpr key_row k_key_rows[] = {
+    {"ffb_vib_period_ms", key_kind::whole, &ffb_keys::vib_period_ms, nullptr, 10.0f, 200.0f},
+    {"ffb_kick_boost", key_kind::whole, &ffb_keys::kick_boost, nullptr, 100.0f, 300.0f},
+    {"ffb_spring_flip", key_kind::flag, &ffb_keys::spring_flip, nullptr},
+    {"ffb_legacy_spring", key_kind::effect, &ffb_keys::legacy_effect, nullptr},
+    {"ffb_legacy_k_spring", key_kind::real, nullptr, &ffb_keys::legacy_k_spring, 0.0f, 4.0f},
+    {"ffb_legacy_damper", key_kind::real, nullptr, &ffb_keys::legacy_damper, 0.0f, 1.0f},
+    {"ffb_legacy_thread_poll", key_kind::flag_on, &ffb_keys::legacy_thread_poll, nullptr},
+    {"rumble_k_spring", key_kind::real, nullptr, &ffb_keys::rumble_k_spring, 0.0f, 4.0f},
+    {"rumble_k_vib", key_kind::real, nullptr, &ffb_keys::rumble_k_vib, 0.0f, 4.0f},
+    {"rumble_trigger_flip", key_kind::flag, &ffb_keys::rumble_trigger_flip, nullptr},
+    {"pad_wgi", key_kind::flag, &ffb_keys::pad_wgi, nullptr},
+    {"pad_sdl_wgi", key_kind::flag, &ffb_keys::pad_sdl_wgi, nullptr},
+};
 // One "ffb2_prof." line of the settings file. The name is kept without its "ffb2_" so that it can
 // be handed to the force model as it stands, and ffb_ini_write puts the prefix back.
 struct prof_line {
@@ -909,48 +935,42 @@
 // Inside [lo, hi]; NaN and infinity are outside.
 bool in_range(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
-// Takes one line's key and value. Unknown keys are ignored, and a repeated key replaces the
-// earlier value. Numbers are stored unchecked; keys_in_range follows when the file is done.
-void store_key(const char* key, const char* value) {
-  ffb_keys& k = g_keys;
-  if (std::strcmp(key, "ffb_vib_period_ms") == 0) {
-    k.vib_period_ms = key_int(value);
-  } else if (std::strcmp(key, "ffb_kick_boost") == 0) {
-    k.kick_boost = key_int(value);
-  } else if (std::strcmp(key, "ffb_spring_flip") == 0) {
-    k.spring_flip = key_flag(value);
-  } else if (std::strcmp(key, "ffb_legacy_spring") == 0) {
-    // Only a value starting with "effect" chooses the device's own spring; anything else, an empty
-    // value too, means the constant force.
-    k.legacy_effect = std::strncmp(value, "effect", 6) == 0 ? 1 : 0;
-  } else if (std::strcmp(key, "ffb_legacy_k_spring") == 0) {
-    k.legacy_k_spring = key_real(value);
-  } else if (std::strcmp(key, "ffb_legacy_damper") == 0) {
-    k.legacy_damper = key_real(value);
-  } else if (std::strcmp(key, "ffb_legacy_thread_poll") == 0) {
-    k.legacy_thread_poll = key_flag(value);
-  } else if (std::strcmp(key, "rumble_k_spring") == 0) {
-    k.rumble_k_spring = key_real(value);
-  } else if (std::strcmp(key, "rumble_k_vib") == 0) {
-    k.rumble_k_vib = key_real(value);
-  } else if (std::strcmp(key, "rumble_trigger_flip") == 0) {
-    k.rumble_trigger_flip = key_flag(value);
-  } else if (std::strcmp(key, "pad_wgi") == 0) {
-    k.pad_wgi = key_flag(value);
-  } else if (std::strcmp(key, "pad_sdl_wgi") == 0) {
-    k.pad_sdl_wgi = key_flag(value);
-  } else if (std::strncmp(key, "ffb2_prof.", 10) == 0 && g_prof_count < k_ffb_prof_lines_max) {
-    prof_line& line = g_prof[g_prof_count++];
-    // Skips the five characters of "ffb2_", so "ffb2_prof.x" is kept as "prof.x". A name longer
-    // than the field is cut short.
-    std::snprintf(line.name, sizeof line.name, "%s", key + 5);
-    line.value = key_real(value);
-  }
+// Takes one line's key and value into keys: 1 when the key has a row, else 0. A repeated key
+// replaces the earlier value. Numbers are stored unchecked; keys_in_range follows when the file is
+// done.
+int store_key(ffb_keys* keys, const char* key, const char* value) {
+  for (const key_row& row : k_key_rows) {
+    if (std::strcmp(key, row.name) != 0) continue;
+    if (row.kind == key_kind::whole) {
+      keys->*row.whole = key_int(value);
+    } else if (row.kind == key_kind::real) {
+      keys->*row.real = key_real(value);
+    } else if (row.kind == key_kind::effect) {
+      // Only a value starting with "effect" chooses the device's own spring; anything else, an
+      // empty value too, means the constant force.
+      keys->*row.whole = std::strncmp(value, "effect", 6) == 0 ? 1 : 0;
+    } else {
+      keys->*row.whole = key_flag(value);
+    }
+    return 1;
+  }
+  return 0;
+}
+
+// Keeps one "ffb2_prof." line while there is room; any other key is ignored.
+void store_prof(const char* key, const char* value) {
+  if (std::strncmp(key, "ffb2_prof.", 10) != 0 || g_prof_count >= k_ffb_prof_lines_max) return;
+  prof_line& line = g_prof[g_prof_count++];
+  // Skips the five characters of "ffb2_", so "ffb2_prof.x" is kept as "prof.x". A name longer
+  // than the field is cut short.
+  std::snprintf(line.name, sizeof line.name, "%s", key + 5);
+  line.value = key_real(value);
 }
 
 // The file's lines, each ended by a line feed or the end; a line longer
-// than the longest is skipped whole.
-void read_lines(const std::vector<uint8_t>& bytes, void (*store)(const char*, const char*)) {
+// than the longest is skipped whole. The fixed keys go into keys, and the
+// profile lines are kept only when with_prof is set.
+void read_lines(const std::vector<uint8_t>& bytes, ffb_keys* keys, int with_prof) {
   const char* text = reinterpret_cast<const char*>(bytes.data());
   const size_t size = bytes.size();
   char line[k_ini_line_max + 1];
@@ -966,7 +986,7 @@
       line[length] = 0;
       if (char* equals = std::strchr(line, '=')) {
         *equals = 0;
-        store(line, equals + 1);
+        if (!store_key(keys, line, equals + 1) && with_prof) store_prof(line, equals + 1);
       }
     }
     at = end + 1;
@@ -976,23 +996,14 @@
 // A value outside its range goes back to the default and not to the nearest limit: a kick boost of
 // 350 does not become 300. The flags need no test, since key_flag gives only 0 or 1.
 void keys_in_range() {
-  ffb_keys& k = g_keys;
   const ffb_keys defaults;
-  if (!in_range(k.rumble_k_spring, 0.0f, 4.0f)) k.rumble_k_spring = defaults.rumble_k_spring;
-  if (!in_range(k.rumble_k_vib, 0.0f, 4.0f)) k.rumble_k_vib = defaults.rumble_k_vib;
-  if (k.vib_period_ms < 10 || k.vib_period_ms > 200) k.vib_period_ms = defaults.vib_period_ms;
-  if (!in_range(k.legacy_k_spring, 0.0f, 4.0f)) k.legacy_k_spring = defaults.legacy_k_spring;
-  if (!in_range(k.legacy_damper, 0.0f, 1.0f)) k.legacy_damper = defaults.legacy_damper;
-  if (k.kick_boost < 100 || k.kick_boost > 300) k.kick_boost = defaults.kick_boost;
-}
-
-// Where store_pad_key puts its results; read_lines takes a plain function, which can carry no
-// targets of its own.
-int* g_read_pad_wgi;
-int* g_read_pad_sdl_wgi;
-void store_pad_key(const char* key, const char* value) {
-  if (std::strcmp(key, "pad_wgi") == 0) *g_read_pad_wgi = key_flag(value);
-  if (std::strcmp(key, "pad_sdl_wgi") == 0) *g_read_pad_sdl_wgi = key_flag(value);
+  for (const key_row& row : k_key_rows) {
+    if (row.kind == key_kind::whole && !in_range(float(g_keys.*row.whole), row.lo, row.hi)) {
+      g_keys.*row.whole = defaults.*row.whole;
+    } else if (row.kind == key_kind::real && !in_range(g_keys.*row.real, row.lo, row.hi)) {
+      g_keys.*row.real = defaults.*row.real;
+    }
+  }
 }
 
 // Only a regular file is read, so a pipe of that name cannot stall the start.
@@ -1009,16 +1020,20 @@
   // Without a readable file, or for a key it does not hold, the caller's values stay as they were,
   // so they must hold the defaults beforehand.
   if (!settings_bytes(settings_path, &bytes)) return;
-  g_read_pad_wgi = pad_wgi;
-  g_read_pad_sdl_wgi = pad_sdl_wgi;
-  read_lines(bytes, store_pad_key);
+  // The file's other keys end in this local record, so g_keys stays as it is.
+  ffb_keys keys;
+  keys.pad_wgi = *pad_wgi;
+  keys.pad_sdl_wgi = *pad_sdl_wgi;
+  read_lines(bytes, &keys, 0);
+  *pad_wgi = keys.pad_wgi;
+  *pad_sdl_wgi = keys.pad_sdl_wgi;
 }
 
 void ffb_ini_load(const char* settings_path) {
   // Set even when there is no file, so that a later save writes the keys with their defaults.
   g_keys_loaded = 1;
   std::vector<uint8_t> bytes;
-  if (settings_bytes(settings_path, &bytes)) read_lines(bytes, store_key);
+  if (settings_bytes(settings_path, &bytes)) read_lines(bytes, &g_keys, 1);
   if (g_prof_count > 0) {
     const char* names[k_ffb_prof_lines_max];
     float values[k_ffb_prof_lines_max];
@@ -1034,19 +1049,18 @@
   // Before a load the keys are only defaults, and writing them would replace settings that were
   // not yet read.
   if (!g_keys_loaded || !file) return;
-  const ffb_keys& k = g_keys;
-  std::fprintf(file, "ffb_vib_period_ms=%d\nffb_kick_boost=%d\nffb_spring_flip=%d\n",
-               k.vib_period_ms, k.kick_boost, k.spring_flip);
-  std::fprintf(file, "ffb_legacy_spring=%s\nffb_legacy_k_spring=%g\nffb_legacy_damper=%g\n",
-               k.legacy_effect ? "effect" : "const", double(k.legacy_k_spring),
-               double(k.legacy_damper));
-  // Written only when on; its absence leaves the default at the next load.
-  if (k.legacy_thread_poll) std::fprintf(file, "ffb_legacy_thread_poll=1\n");
-  std::fprintf(file,
-               "rumble_k_spring=%g\nrumble_k_vib=%g\nrumble_trigger_flip=%d\npad_wgi=%d\n"
-               "pad_sdl_wgi=%d\n",
-               double(k.rumble_k_spring), double(k.rumble_k_vib), k.rumble_trigger_flip,
-               k.pad_wgi, k.pad_sdl_wgi);
+  for (const key_row& row : k_key_rows) {
+    if (row.kind == key_kind::real) {
+      std::fprintf(file, "%s=%g\n", row.name, double(g_keys.*row.real));
+    } else if (row.kind == key_kind::effect) {
+      std::fprintf(file, "%s=%s\n", row.name, g_keys.*row.whole ? "effect" : "const");
+    } else if (row.kind != key_kind::flag_on) {
+      std::fprintf(file, "%s=%d\n", row.name, g_keys.*row.whole);
+    } else if (g_keys.*row.whole) {
+      // Written only when on; its absence leaves the default at the next load.
+      std::fprintf(file, "%s=1\n", row.name);
+    }
+  }
   for (int i = 0; i < g_prof_count; i++) {
     std::fprintf(file, "ffb2_%s=%g\n", g_prof[i].name, double(g_prof[i].value));
   }
